The tests with shared ancestors stay too small to show what growing and laying out ancestors costs. A walk that repeated its work for every path to an ancestor would still pass them, yet take practically forever on a family where cousins or siblings marry generation after generation. We want tests that fail or visibly hang if either operation follows the paths instead of the persons.

The pedigree collapse test works on nine boxes, where person 8 is the father of both 4 and 6, so two routes lead to him. A growth that went up from him once per route would do that small part of the work twice and still give the right tree. The cost only shows when the collapse repeats, because the number of routes then doubles with each generation while the number of persons grows by two. CTreeGrowth and CGenerationLayout both promise in their headers to do their work per unit and not per path, so this is intended behaviour that deserves a check.

For the growth I build a family in which each couple are brother and sister, 30 generations high. The father of a child is child / 2 * 2 + 2, so child 1 has parents 2 and 3, and children 2 and 3 both have parents 4 and 5. That makes 61 persons, but 2 to the power of 30 routes to the top couple. Persons 1 to 59 each have one father line and one mother line, so the tree must hold 61 boxes and 118 lines. A growth that followed every route would read the family about a billion times at the top alone, so the test would in effect never finish.

I call ExpandAncestors directly instead of using the helper that also lays the tree out. The layout reserves columns for the leaves above a person, and those probably still count once per route, so 30 generations could exceed the range of an int coordinate. For the same reason the layout gets its own test with 16 generations, where 65536 leaf columns of 250 come to about 16 million and fit easily.

Sixteen generations are too few for a slow walk to be noticed, so that test counts instead of waiting. The top father is a box that counts the calls of GetBoundsDC. There are 2 to the power of 15 routes to him, so a layout that measured him on every arrival would reach 32768, whereas one that remembers its work should need a handful. I require at least one measurement and fewer than 32768, since an exact count would tie the test to details of the layout that may rightly change. A wall-clock limit would be simpler, but it would depend on the machine and the build type.

The layout test also checks the height of the top father. Each row is a box of 100 and a gap of 100 above the one below, so from a start at 0 he must stand at 3200. This shows that the walk really went all sixteen generations up, and that the low count does not come from stopping early. The database rows go into one transaction, so the new growth test does not itself pay for a commit per row.

@@ -285,6 +285,27 @@
     GrowDescendants(adam, 99, true);
     EXPECT_EQ(Boxes(2).size(), 1u);
     EXPECT_EQ(doc.m_units.size(), 3u);
+}
+
+TEST_F(Growing, TheWorkOfAGrowthFollowsThePersonsAndNotThePathsToThem) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    // Each couple are brother and sister, 30 generations up: 61 persons, but 2 to the power of 30 paths
+    // to the top couple. A growth that went up once for each path would in effect never end.
+    db::Transaction t(Db());
+    for (int id = 1; id <= 61; ++id)
+        Db().Execute("INSERT INTO Units (UnitId, Tag, Sex, Givenname, Surname) VALUES (?, 'INDI', ?, 'Eva', 'Ek')",
+                     {id, wxString(id % 2 ? "F" : "M")});
+    for (int child = 1; child < 60; ++child) {
+        const int father = child / 2 * 2 + 2;  // 2 for person 1, 4 for 2 and 3, 6 for 4 and 5
+        testing_support::InsertRelation(Db(), "CHIL", child, father, 1, child % 2 + 1);
+        testing_support::InsertRelation(Db(), "CHIL", child, father + 1, 1, child % 2 + 1);
+    }
+    t.Commit();
+    CZZPerson* start = AddPerson(1, 0, 0);
+    // Without the layout, whose columns would be too many for 30 such generations.
+    CTreeGrowth(doc, start->GetPosition(), nullptr).ExpandAncestors(30, 1, start);
+    EXPECT_EQ(doc.m_units.size(), 61u);
+    EXPECT_EQ(doc.m_relations.size(), 2u * 59u);
 }
 
 TEST_F(Growing, PedigreeCollapsePlacesAndNumbersASharedAncestorOnce) {
@@ -473,6 +494,37 @@
     // An ancestor in generation 99 has a number below 2 to the power of 100, so a type that holds
     // this value covers a layout of 99 generations.
     EXPECT_EQ(FormatAncestorNumber(AncestorNumber(1) << 100), "1267650600228229401496703205376");
+}
+
+TEST(GenerationLayout, ASharedAncestorIsNotMeasuredOnceForEachPath) {
+    struct CountedBox : Box {
+        using Box::Box;
+        pf::Rect GetBoundsDC(pf::Canvas& target, int mode) override {
+            ++m_nMeasured;
+            return Box::GetBoundsDC(target, mode);
+        }
+        int m_nMeasured = 0;
+    };
+    LayoutFixture f;
+    Box* start = f.Add(1, "M");
+    std::vector<CZZUnit*> children{start};
+    CountedBox* father = nullptr;
+    // Each couple are the parents of both in the couple below, so the paths double with each generation.
+    for (int g = 1; g <= 16; ++g) {
+        father = new CountedBox(&f.doc, 0, 0, "M", 2 * g);
+        f.doc.m_units.push_back(father);
+        Box* mother = f.Add(2 * g + 1, "F");
+        for (CZZUnit* child : children) {
+            f.Line(father, child, CZZRelation::FATHER);
+            f.Line(mother, child, CZZRelation::MOTHER);
+        }
+        children = {father, mother};
+    }
+    f.Layout(true, start, 16);
+    // The top father stands 16 rows up, and 2 to the power of 15 paths lead to him.
+    EXPECT_EQ(father->GetPosition().y, 16 * 200);
+    EXPECT_GT(father->m_nMeasured, 0);
+    EXPECT_LT(father->m_nMeasured, 1 << 15);
 }
 
 TEST(GenerationLayout, DescendantsStandInARowBelowWithSpousesBeside) {
